When firstPicture returns no picture, its error text often hides the cause. "No frame could be decoded" reads the same for a damaged file, a read error and an expired time limit. A frame that cannot be converted gives no reason, and a video whose codec has no decoder is reported as having no video. Make these failures explain themselves: how reading ended, how much was read and decoded, the first decoder error, the conversion problem, the missing codec, the decoder setup error. Keep the existing opening words, except for the missing decoder. Returned pictures must stay the same.

The error string is the only explanation that firstPicture gives when it returns a null image. The program's main file calls it in two places and passes the address of a string each time, so that text is probably what a user ends up reading. It should therefore carry what the function knows at the moment it fails, and today much of that is thrown away.

The largest loss is in the read loop. av_read_frame stores its result in status, and a negative value breaks the loop, but nothing looks at the value afterwards. The loop can also end because kMaxPackets is reached or because the deadline has expired. All of these endings lead to the same closing message, so a file that simply ended, a read error and an expired time limit cannot be told apart.

The decoder's own errors vanish in a similar way. A negative result from avcodec_send_packet only means that takeFrames is not called. Inside takeFrames, the while condition compares avcodec_receive_frame with 0, so a real decoding error ends the loop exactly as AVERROR(EAGAIN) does, which only means that the decoder wants more input.

Conversion has the same weakness. toImage returns an empty QImage for a bad frame size, a missing pixel format, a failed allocation, an unsupported conversion and an incomplete sws_scale. The caller sees only that the image is null and continues, so "cannot convert the frames of" covers five different causes without naming one.

Before any packet is read, the stream check merges two cases. av_find_best_stream is called with a place for the decoder, and then it also fails when a video stream exists but the library has no decoder for it. The present text "no video in" is simply wrong for that file. The decoder setup check next to it reports a failure of avcodec_parameters_to_context without its code.

I collect the facts of the search in a small struct, Search, that lives for one call. It holds the number of video packets, the decoded frames, the number of decoder errors with the first code, the first conversion problem and the reason why reading ended. Its summary function turns them into one line behind the existing message. I prefer this to calling av_log or qWarning along the way, because firstPicture already has an error channel, and a damaged file could otherwise print one line per packet even when a good picture is found later.

I keep the first decoder error and not the last one. After one broken packet, later packets often fail only because they depend on it, so the first code is probably closest to the cause. The count beside it shows whether the trouble was a single packet or all of them. The conversion problem follows the same rule, and it is recorded only while conversionProblem is still empty.

In takeFrames I need to separate normal results from errors. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ways for avcodec_receive_frame to say that it has nothing more at the moment, so they must not be counted. Any other nonzero result goes to noteDecoderError. The lambda still returns false in every one of these cases, so the search goes on exactly as before.

The reason for the end of reading has to be settled right after the loop, before the held-back frames are drained. I test the deadline first, because a demuxer might turn an interrupted read into some other code, and the time limit is then the better explanation. Next comes a negative status, where AVERROR_EOF is worded as the file having ended and everything else gets its error text. What remains is the packet limit. status cannot hold an old failure at that point, since a negative result from avcodec_open2 has already returned.

The time limit also matters while a file is being opened. The interrupt callback makes the library return AVERROR_EXIT, and the library's text for that code does not mention any limit. The callback asks for an exit only when its QDeadlineTimer has expired, so avError can translate this one code into the time limit text. Messages that already pass their status through avError then gain the clearer wording without further work.

For the missing decoder I repeat av_find_best_stream with a null decoder argument. Without that argument it looks for a video stream and does not demand a decoder. If this search fails too, "no video in" is true and stays. Otherwise the stream's codec_id and avcodec_get_name give the name of the codec, which is what somebody needs in order to choose another build of the library or to convert the file. I prefer this to testing for AVERROR_DECODER_NOT_FOUND, because I need the stream index anyway and the failed call does not return it.

Take a file clip.avi with 12 video packets that the decoder all refuses with AVERROR_INVALIDDATA, and assume that the flush succeeds without a frame. The present text is "no frame could be decoded from clip.avi". The new text continues with ": 12 video packets read, 0 frames decoded; the file ended; 12 decoder errors, the first: Invalid data found when processing input". If 3 packets give 3 frames whose format is negative, the present text is "cannot convert the frames of clip.avi", and the new one adds ": 3 video packets read, 3 frames decoded; the file ended; the frame has no pixel format".

Some details need care. The path and the details go into the final message through one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. av_get_pix_fmt_name can return null for an unknown value, and then I print the number. It is declared in libavutil/pixdesc.h, so that header joins the FFmpeg includes. The error stays untouched when a picture is found, even if some packets failed on the way, because such a file is not a failure for the caller.

A test should pin down the distinctions and not the full library wording, which may differ between versions. An audio-only file should still give "no video in", and a video with damaged packets should give a message that begins with the old words and contains the packet count and a decoder error. A truncated file that still yields one good frame should return the same picture as today and leave the error string alone. The time limit is hard to test without waiting for it, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,19 +50,71 @@
     return static_cast<const QDeadlineTimer *>(opaque)->hasExpired() ? 1 : 0;
 }
 
+QString timeLimitReached()
+{
+    return QStringLiteral("the time limit of %1 s was reached").arg(kTimeLimitMs / 1000);
+}
+
 QString avError(int code)
 {
+    if (code == AVERROR_EXIT) // what the library returns when interrupted() stops it
+        return timeLimitReached();
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
 
-// The decoded frame as an RGB picture at its display size.
-QImage toImage(const AVFrame *frame, AVRational streamAspect)
-{
+QString pixelFormatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
+// What the search for a picture met on its way, for the message when it finds none.
+struct Search
+{
+    int videoPackets = 0;
+    int decodedFrames = 0;
+    int decoderErrors = 0;
+    int firstDecoderError = 0;
+    QString conversionProblem; // of the first frame that could not be converted
+    QString ending; // why no more packets were read
+
+    void noteDecoderError(int code)
+    {
+        if (decoderErrors++ == 0)
+            firstDecoderError = code;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 video packets read, %2 frames decoded; %3")
+                           .arg(videoPackets)
+                           .arg(decodedFrames)
+                           .arg(ending);
+        if (decoderErrors > 0)
+            text += QStringLiteral("; %1 decoder errors, the first: %2")
+                        .arg(decoderErrors)
+                        .arg(avError(firstDecoderError));
+        if (!conversionProblem.isEmpty())
+            text += QStringLiteral("; ") + conversionProblem;
+        return text;
+    }
+};
+
+// The decoded frame as an RGB picture at its display size; a null one with *why set
+// when it cannot be converted.
+QImage toImage(const AVFrame *frame, AVRational streamAspect, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        *why = reason;
+        return QImage();
+    };
     const int w = frame->width, h = frame->height;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || frame->format < 0)
-        return {};
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return fail(QStringLiteral("the frame size %1x%2 is outside 1 to %3 a side").arg(w).arg(h).arg(kMaxSide));
+    if (frame->format < 0)
+        return fail(QStringLiteral("the frame has no pixel format"));
     AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : streamAspect;
     int outW = w;
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
@@ -71,15 +124,22 @@
 
     QImage image(outW, h, QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return fail(QStringLiteral("no memory for a picture of %1x%2").arg(outW).arg(h));
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
         w, h, AVPixelFormat(frame->format), outW, h, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
-        return {};
+        return fail(QStringLiteral("no conversion from the pixel format %1 at %2x%3")
+                        .arg(pixelFormatName(frame->format))
+                        .arg(w)
+                        .arg(h));
     std::uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides) != h)
-        return {};
+    const int rows = sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides);
+    if (rows < 0)
+        return fail(QStringLiteral("the conversion from the pixel format %1 failed: %2")
+                        .arg(pixelFormatName(frame->format), avError(rows)));
+    if (rows != h)
+        return fail(QStringLiteral("the conversion gave %1 of %2 rows").arg(rows).arg(h));
     return image;
 }
 
@@ -124,12 +184,20 @@
 
     const AVCodec *codec = nullptr;
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (streamIndex < 0 || !codec)
-        return fail(QStringLiteral("no video in %1").arg(path));
+    if (streamIndex < 0 || !codec) {
+        // Not asked for a decoder, the search also finds a video that the library cannot decode.
+        const int undecodable = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (undecodable < 0)
+            return fail(QStringLiteral("no video in %1").arg(path));
+        const char *name = avcodec_get_name(format->streams[undecodable]->codecpar->codec_id);
+        return fail(QStringLiteral("no decoder for the video in %1, its codec is %2")
+                        .arg(path, QString::fromLatin1(name)));
+    }
     const AVStream *stream = format->streams[streamIndex];
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return fail(QStringLiteral("cannot set up the decoder for %1").arg(path));
+    status = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (status < 0)
+        return fail(QStringLiteral("cannot set up the decoder for %1: %2").arg(path, avError(status)));
     if ((status = avcodec_open2(decoder.get(), codec, nullptr)) < 0)
         return fail(QStringLiteral("cannot decode %1: %2").arg(path, avError(status)));
     // Other streams are not read into the decoder, only skipped.
@@ -150,17 +218,22 @@
 
     QImage first;
     QImage chosen;
-    int decodedFrames = 0;
+    Search search;
     // Takes the frames the decoder has ready; true when the picture is chosen.
     const auto takeFrames = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            ++decodedFrames;
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            ++search.decodedFrames;
             const double at = secondsOf(frame.get());
             if (first.isNull() || at >= kLaterFrameSeconds) {
-                QImage image = toImage(frame.get(), stream->sample_aspect_ratio);
+                QString why;
+                QImage image = toImage(frame.get(), stream->sample_aspect_ratio, &why);
                 av_frame_unref(frame.get());
-                if (image.isNull())
+                if (image.isNull()) {
+                    if (search.conversionProblem.isEmpty())
+                        search.conversionProblem = why;
                     continue;
+                }
                 if (!isBlack(image)) {
                     chosen = std::move(image);
                     return true;
@@ -173,6 +246,9 @@
             if (at > kGiveUpSeconds)
                 return true;
         }
+        // Wanting more input and being drained are no errors.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            search.noteDecoderError(received);
         return false;
     };
 
@@ -181,19 +257,40 @@
         status = av_read_frame(format.get(), packet.get());
         if (status < 0)
             break;
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            done = takeFrames();
+        if (packet->stream_index == streamIndex) {
+            ++search.videoPackets;
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent >= 0)
+                done = takeFrames();
+            else
+                search.noteDecoderError(sent);
+        }
         av_packet_unref(packet.get());
     }
-    if (!done && avcodec_send_packet(decoder.get(), nullptr) >= 0) // the frames still held back
-        takeFrames();
+    if (!done) {
+        if (deadline.hasExpired())
+            search.ending = timeLimitReached();
+        else if (status == AVERROR_EOF)
+            search.ending = QStringLiteral("the file ended");
+        else if (status < 0)
+            search.ending = QStringLiteral("reading failed: %1").arg(avError(status));
+        else
+            search.ending = QStringLiteral("the limit of %1 packets was reached").arg(kMaxPackets);
+
+        const int flushed = avcodec_send_packet(decoder.get(), nullptr); // the frames still held back
+        if (flushed >= 0)
+            takeFrames();
+        else
+            search.noteDecoderError(flushed);
+    }
 
     if (!chosen.isNull())
         return chosen;
     if (!first.isNull())
         return first; // black it is
-    return fail(decodedFrames ? QStringLiteral("cannot convert the frames of %1").arg(path)
-                              : QStringLiteral("no frame could be decoded from %1").arg(path));
+    const QString message = search.decodedFrames ? QStringLiteral("cannot convert the frames of %1: %2")
+                                                 : QStringLiteral("no frame could be decoded from %1: %2");
+    return fail(message.arg(path, search.summary()));
 }
 
 } // namespace bw::movie
